The editor window tests only ask for an editor while an instrument is loaded, and they show it straight after the load. Please also cover a host with no instrument, both before a first load and after an unload: it should report no editor, refuse to show one and open no window. Loading, or hiding before the first show, should not open a window either.

The test loads TanvoTestSine and goes directly to showInstrumentEditor, so the state between the load and the first show is never examined. If loading opened the window by itself, the show would still succeed and nothing here would fail until the title lookup after the second load. At the other end, the test unloads slot 0 and checks that the window titled "Tanvo Test Sine" is gone, but it does not ask the host for an editor again. A host that answered that request with true, or that still claimed to have an editor, would pass.

The host's interface makes these states worth pinning. instrumentHasEditor is documented as false when no instrument is loaded, and hideInstrumentEditor as hiding the window if there is one, so calling it early must be harmless. showInstrumentEditor returns a bool and fills in an error, so I expect false when there is nothing to show. I cannot confirm the wording of that error from the interface, so I check only the refusal and leave the text alone.

The checks between load and show belong in the existing test, because the state they need occurs there anyway. They expect instrumentHasEditor to be true, then look for the window by title before and after an early hide, and expect null both times. The show that follows is unchanged, so it also proves that an early hide does not block the first show. The states without an instrument get a test of their own, because the existing one starts with a load and a fresh host has to be asked before that. Both of its moments need the same questions, so a local lambda asks them, and SCOPED_TRACE names the moment in a failure.

Looking up the sine's title would prove little before any load, since a stray window would hardly carry that name. The lambda therefore compares the number of desktop components before and after the show and hide calls. If a refused show left one window behind on an empty desktop, the title lookup would still return null, whereas the count would go from 0 to 1 and fail. Comparing against the count taken just before, instead of against 0, keeps the check independent of components that something else in the process put on the desktop.

The second moment follows an unload of an instrument whose editor was never shown, which differs from the existing ending, where a window is open when the unload comes. Expecting instrumentHasEditor to be true in between ensures that the later false comes from the unload and not from a getter that always says no. The new test keeps the same guards for Xvfb and the primary display: a host that wrongly opened a window would need a display to do it, and the failure should then be the count rather than a missing X server.

@@ -56,6 +56,12 @@
     host.prepare (44100.0, 512);
     ASSERT_TRUE (loadAndWait (host, describeTestInstrument ("TanvoTestSine")).ok);
 
+    // Loading alone opens no window, and hiding before the first show finds none to act on.
+    EXPECT_TRUE (host.instrumentHasEditor());
+    EXPECT_EQ (findWindow ("Tanvo Test Sine"), nullptr) << "only a show opens the window";
+    host.hideInstrumentEditor();
+    EXPECT_EQ (findWindow ("Tanvo Test Sine"), nullptr) << "hiding makes no window";
+
     juce::String error;
     ASSERT_TRUE (host.showInstrumentEditor (error)) << error;
     EXPECT_TRUE (error.isEmpty());
@@ -112,3 +118,37 @@
     host.unloadInstrument (0);
     EXPECT_EQ (findWindow ("Tanvo Test Sine"), nullptr);
 }
+
+TEST (InstrumentEditorWindow, RefusesToShowAnEditorWhileNoInstrumentIsLoaded)
+{
+    // A window opened by mistake needs a display, so this test asks for one as well.
+    auto& screen = tanvo::test::XvfbSession::forThisProcess();
+    TANVO_SKIP_WITHOUT_XVFB (screen);
+
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "the window system of this process started without a display";
+
+    VirtualInstrumentHost host;
+    host.prepare (44100.0, 512);
+
+    const auto expectNoEditor = [&host] (const char* moment)
+    {
+        SCOPED_TRACE (moment);
+        // Counts the components instead of looking for a title, since a window without an
+        // instrument could have any name.
+        const auto componentsBefore = juce::Desktop::getInstance().getNumComponents();
+        juce::String error;
+        EXPECT_FALSE (host.instrumentHasEditor());
+        EXPECT_FALSE (host.showInstrumentEditor (error));
+        host.hideInstrumentEditor();
+        EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), componentsBefore);
+    };
+
+    expectNoEditor ("before the first load");
+
+    // The editor is never shown here, so the unload has no window to remove.
+    ASSERT_TRUE (loadAndWait (host, describeTestInstrument ("TanvoTestSine")).ok);
+    EXPECT_TRUE (host.instrumentHasEditor());
+    host.unloadInstrument (0);
+    expectNoEditor ("after the unload");
+}
